MappedFile can guard at most 1024 mappings at once. When that many are alive, opening another perfectly readable file gives nothing, which a caller cannot tell apart from a file that is missing or not a regular file. A scan that holds many binaries open would therefore treat good files as unreadable. We want further files to open as usual beyond 1024, with the same protection against a file that shrinks while it is mapped. If no memory is left to guard another mapping, opening should still give nothing rather than an unguarded mapping. Up to 1024 mappings should need no extra allocation.

The SIGBUS handler needs to know which address ranges belong to live mappings, and it learns this from `guarded`, an array of `kGuardedSlots` entries, which is 1024. `enter` claims one entry per mapping by swapping a zero `begin` for the mapping's address. When no entry has a zero `begin`, `enter` returns -1, and `open` then closes the descriptor and returns `std::nullopt`.

That refusal is right in itself, because an unguarded mapping could end the whole process. The trouble is that the caller gets the same empty optional that it gets for a file that cannot be opened. The file is fine and the kernel has already mapped it, yet it looks unreadable because of a constant in our own bookkeeping. So the limit should go, and the guard should stay.

The simplest answer would be a larger constant. That only moves the limit, and every process would carry the bigger static array. The handler would also walk all of it on each fault outside our mappings, even when three files are mapped. A `std::vector` is no option either: growing it moves the entries, and the handler may be reading them at that moment on another thread. It cannot take a lock to prevent that.

What the handler can tolerate is a list that only ever gets longer. I therefore keep 1024 slots as the unit and call it a `Block`, which has an atomic `next` pointer. A block is linked in once and is never moved, unlinked or freed. A reader that follows `next` with an acquire load sees either null or a fully constructed block, so the walk is safe at any moment, including inside a signal handler. The first block is static, so up to 1024 live mappings allocate nothing.

Growth happens in `nextBlock`, which runs only from `enter` and so in ordinary code, where allocation is allowed. Two threads may both find the last block full and both allocate. The compare-exchange on `next` lets one of them win, and the other deletes its own block and uses the winner's. I use `new (std::nothrow)`, because `enter` already reports failure with -1 and `open` already turns that into an empty optional. An exception would be a new way for `open` to fail, and it would buy nothing here.

The handler needs care. Its present loop has a `break` for the case where the zero page cannot be mapped, and that `break` leads to the previous handling. With a second loop over the blocks around it, the same `break` would leave only the inner loop and the search would go on in the next block. I avoid this by moving the search into `findGuarded`, which returns the matching slot or null. The handler then has one `if`, and a failed `mmap` simply falls out of it into the code for faults outside our mappings.

The range test keeps its meaning when it is turned round. Today a slot is skipped when `begin` is zero, when `address` is below `begin`, or when `address - begin` is at least `length`. `findGuarded` returns a slot when `begin` is not zero, `address` is at least `begin`, and `address - begin` is less than `length`. A half-entered slot still has length 0 and still matches nothing.

A slot is identified by an `int`, and I want to keep that, since it is what `open` stores and `intact` uses. The number now counts through the blocks in order: `blockOf` follows `next` as many times as `slot / kBlockSlots` says, and the remainder is the index in that block. Because blocks never move or disappear, a number that `enter` has handed out always leads back to the same slot. `slotAt` wraps this for `intact`, which wants only the slot, while `leave` needs the block as well.

Take the 1025th mapping while 1024 others are alive. Today the loop in `enter` tries indices 0 to 1023, each compare-exchange fails, the result is -1 and `open` returns nothing. With the new lines the first block is passed over, `first` becomes 1024, `nextBlock` provides a second block and `claim` returns 0 in it. `enter` returns 1024, and `blockOf(1024)` follows one link, with remainder 0. Slot 1500 likewise means one link and index 476.

Without a limit, the cost of finding a free slot matters more. At 5000 live mappings a plain search would make thousands of failing compare-exchanges for every open. Each block therefore counts its taken slots in `taken`, and `claim` returns at once when that count equals `kBlockSlots`. Only a block with room is searched slot by slot.

That count must never hide a free slot, so the order of the updates matters. `claim` increments `taken` after it has won a slot, and `leave` decrements it before it clears `begin`. The count can thus be briefly too low, which costs one needless search, but it cannot be too high. Relaxed operations on `taken` suffice, because the release store to `begin` in `leave` and the acquire side of the compare-exchange in `claim` order the decrement before the next increment for the same slot.

The order inside a slot stays as it is. `enter` resets `cutShort` before it stores `length`, so a reused slot does not inherit the mark of an earlier mapping, and `leave` clears `length` before `begin`. Blocks stay allocated after their mappings are gone, so memory follows the highest number of mappings ever alive at once. A block is roughly 24 KiB on a 64-bit system, and its slots are reused, so I accept that in exchange for a handler that never meets freed memory.

What a caller notices is small. The native tool runner calls `requireIntact` after reading, and that call keeps working whichever block the slot is in. `open` can still return nothing at this point, but only when no memory is left for a further block, so the comment there has to say that. The kernel has its own limit on mappings per process, and that is probably what a very large scan meets first, through the failure of `mmap`.

A test should hold more than 1024 mappings of a small file at once and expect each `open` to succeed with the right bytes. It should then open one more file of several pages, shrink it, read past its new end, and expect zeros and a false `intact()` for that mapping, while one from the first block stays intact. That proves that the handler reaches a later block. Finally, after all of them are released, as many new mappings should open and be intact, which pins down that marks do not survive reuse.

@@ -1,6 +1,6 @@
 /*
  * Maps regular files read-only and keeps reads from crashing when a file shrinks while it is
- * mapped. open() maps the file and records its range in a fixed table of lock-free slots. The
+ * mapped. open() maps the file and records its range in a growing table of lock-free slots. The
  * SIGBUS handler, installed once on first use, looks up the faulting address, maps a zero page
  * over it and marks that slot cutShort. intact() and requireIntact() read the mark after reading,
  * and the destructor frees the slot before unmapping. Faults outside every slot go to the previous
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The mappings alive now, for the SIGBUS handler: a fixed table of atomics,
+// The mappings alive now, for the SIGBUS handler: a list of blocks of atomics,
 // as a signal handler may not lock. A mapping is entered before anyone reads
 // it and left before it is unmapped.
 struct Guarded {
@@ -35,23 +36,44 @@
     std::atomic<std::size_t> length{0};
     std::atomic<bool> cutShort{false};
 };
-// At most 1024 mappings can be guarded at once, and open fails beyond that.
-constexpr int kGuardedSlots = 1024;
-std::array<Guarded, kGuardedSlots> guarded;
+// The table grows by blocks of this many slots whenever all the slots so far are taken.
+constexpr int kBlockSlots = 1024;
+// A block is linked in once and then never moved, unlinked or freed: the handler can walk the
+// list at any moment, and a slot number leads to the same slot for good.
+struct Block {
+    std::array<Guarded, kBlockSlots> slots;
+    // How many slots are taken, so that claim can pass over a full block. It may be too low for a
+    // moment, but never too high.
+    std::atomic<int> taken{0};
+    std::atomic<Block*> next{nullptr};
+};
+// The first block is static: up to kBlockSlots mappings need no allocation.
+Block firstBlock;
 // Set to the real page size when the handler is installed; used to round a fault address down to
 // its page.
 std::size_t pageSize = 4096;
 struct sigaction previousAction {};
 
+// The slot whose mapping contains the address, or null. Called from the signal handler, so it only
+// loads atomics.
+Guarded* findGuarded(std::uintptr_t address)
+{
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Guarded& g : block->slots) {
+            const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
+            const std::size_t length = g.length.load(std::memory_order_acquire);
+            // Passes over free slots and addresses outside [begin, begin + length). A slot that is
+            // only half entered has length 0 and so matches nothing.
+            if (begin != 0 && address >= begin && address - begin < length) return &g;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guarded& g : guarded) {
-        const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        const std::size_t length = g.length.load(std::memory_order_acquire);
-        // Skips free slots and addresses outside [begin, begin + length). A slot that is only half
-        // entered has length 0 and so matches nothing.
-        if (begin == 0 || address < begin || address - begin >= length) continue;
+    if (Guarded* g = findGuarded(address)) {
         // A page past the file's new end: put zeros in its place and go on.
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         // mmap may change errno, and the interrupted code must find errno as it left it.
@@ -61,9 +83,10 @@
         void* zeros = ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = savedErrno;
         // If the zero page cannot be mapped, the fault falls through to the previous handling.
-        if (zeros == MAP_FAILED) break;
-        g.cutShort.store(true, std::memory_order_release);
-        return;
+        if (zeros != MAP_FAILED) {
+            g->cutShort.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not a guarded mapping: whatever would have happened without us.
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
@@ -98,30 +121,85 @@
     });
 }
 
-int enter(void* data, std::size_t size)
-{
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (int i = 0; i < kGuardedSlots; ++i) {
+// The block after this one, added to the list if there is none yet. Null when there is no memory
+// for it.
+Block* nextBlock(Block& block)
+{
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fresh;
+    }
+    // Another thread linked its block first, and the exchange has put that one in next.
+    delete fresh;
+    return next;
+}
+
+// The block that holds a slot given out by enter. Slot numbers count through the blocks in order.
+Block& blockOf(int slot)
+{
+    Block* block = &firstBlock;
+    for (int links = slot / kBlockSlots; links > 0; --links) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return *block;
+}
+
+Guarded& slotAt(int slot)
+{
+    return blockOf(slot).slots[slot % kBlockSlots];
+}
+
+// Claims a free slot of this block and returns its index there, or -1 when the block is full.
+int claim(Block& block, std::uintptr_t begin)
+{
+    if (block.taken.load(std::memory_order_relaxed) == kBlockSlots) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
         std::uintptr_t free = 0;
         // The compare-exchange claims a free slot atomically, so two threads never take the same
         // slot.
-        if (guarded[i].begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
-            guarded[i].cutShort.store(false, std::memory_order_relaxed);
+        if (block.slots[i].begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
+            // Counted only once it is claimed, so that taken is never too high.
+            block.taken.fetch_add(1, std::memory_order_relaxed);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the slot number, or -1 when every slot is taken and there is no memory for more.
+int enter(void* data, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    // The slot number of the block's first slot.
+    int first = 0;
+    for (Block* block = &firstBlock; block; block = nextBlock(*block)) {
+        const int i = claim(*block, begin);
+        if (i >= 0) {
+            Guarded& g = block->slots[i];
+            g.cutShort.store(false, std::memory_order_relaxed);
             // length is stored last: until then the handler sees length 0 and ignores the slot,
             // and cutShort has already been reset from any earlier user.
-            guarded[i].length.store(size, std::memory_order_release);
-            return i;
-        }
+            g.length.store(size, std::memory_order_release);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void leave(int slot)
 {
+    Block& block = blockOf(slot);
+    Guarded& g = block.slots[slot % kBlockSlots];
+    // Counted down before the slot is free, so that taken is never too high.
+    block.taken.fetch_sub(1, std::memory_order_relaxed);
     // length is cleared before begin, the reverse order of enter, so the handler never pairs a
     // freed slot with a stale length.
-    guarded[slot].length.store(0, std::memory_order_release);
-    guarded[slot].begin.store(0, std::memory_order_release);
+    g.length.store(0, std::memory_order_release);
+    g.begin.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -161,7 +239,7 @@
         // On this return, mapped's destructor unmaps the range, because data_ is already set and
         // no slot is held.
         if (mapped.slot_ < 0) {
-            // Every guard is taken: better no mapping than an unguarded one.
+            // No memory for another guard: better no mapping than an unguarded one.
             ::close(fd);
             return std::nullopt;
         }
@@ -192,7 +270,7 @@
 bool MappedFile::intact() const
 {
     // A negative slot means nothing is guarded, and that counts as intact.
-    return slot_ < 0 || !guarded[slot_].cutShort.load(std::memory_order_acquire);
+    return slot_ < 0 || !slotAt(slot_).cutShort.load(std::memory_order_acquire);
 }
 
 void MappedFile::requireIntact(const std::filesystem::path& path) const
